The load assembly's refusal message also covers marked orders that are no longer open, but the tests only try an order that went into another load. Cover orders invoiced or cancelled after the search, so that a load cannot silently take them in.

When the load assembly refuses a save, its message gives two causes: the order is already in another load, or it is no longer open. The first cause is what poeNaCarga simulates, by writing a load number and plate into PEDIDO_CAB and CARGA as another workstation would. Nothing pins down the second cause. If the save looked only at COD_CARGA, an order invoiced or cancelled between the search and F7 would still have no load, so it would pass that check and be saved into the new load with no test failing.

I want a separate test rather than more steps in the one about another workstation. The cause is different, and mixing them would make a failure harder to read. An order stops being open in two ways, SIT_FATURADO = 'S' and STA_CANCELADO = 'S', so the test sets each one directly on PEDIDO_CAB after the search has listed the order. I apply them one at a time, with an F7 after each. Refusing both at once would depend on how the message joins several order numbers, which is not the point here.

The test lists orders 4, 5 and 6 and marks them all. Once order 5 is invoiced, F7 must name order 5, and the list read again must be "4* 6*". Once order 6 is cancelled, the next F7 must name order 6 and leave "4*". The second round also shows that the marks of the remaining orders survive a refusal. At the end, carga(4) must still be "0 -|0 -|0", because the message promises that nothing was saved, even for the order that is still valid.

I check the load of order 4 only. The refused orders are already identified by the message and by their absence from the list. No form code has to change: the message already states this rule, and the test only holds the save to it. The message text is kept once in the test, with the order number filled in for each refusal.

@@ -311,6 +311,29 @@
     EXPECT_EQ(carga(6), "0 -|0 -|0");
 }
 
+// An order no longer open is refused as well. Order 5 is invoiced and then order 6 is cancelled,
+// each after the search listed it.
+TEST_F(MontaCargaTest, MontaCargaRefusesAnOrderInvoicedOrCancelledAfterTheSearch)
+{
+    const QString recusa =
+        "Pedido(s) %1 já está(ão) em outra carga ou não está(ão) mais em aberto.\rNada foi gravado.";
+    for (int p = 4; p <= 6; ++p)
+        pedido(p, 2, "10");
+    TF_MontaCarga form;
+    pesquisaCarga(form);
+    form.SelecionarTodos->trigger();
+    db.connection().execute("update PEDIDO_CAB set SIT_FATURADO = 'S' where COD_PEDIDO = 5");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(dialogs.lastMessage(), recusa.arg(5));
+    EXPECT_EQ(listados(form), "4* 6*");
+    db.connection().execute("update PEDIDO_CAB set STA_CANCELADO = 'S' where COD_PEDIDO = 6");
+    press(form, Qt::Key_F7);
+    EXPECT_EQ(dialogs.lastMessage(), recusa.arg(6));
+    EXPECT_EQ(listados(form), "4*");
+    // Neither refusal saved the order that is still open.
+    EXPECT_EQ(carga(4), "0 -|0 -|0");
+}
+
 // Load 41 is invoiced and load 55 belongs to company 2. In the alteration panel, each refused
 // number leaves no list open and the grid off.
 TEST_F(MontaCargaTest, MontaCargaAltersOnlyAnExistingLoadOfItsCompanyNotYetInvoiced)
